The reader's tests cover a record that is missing and a disk that stops taking bytes, but not a record that is there and refuses to be opened, as happens with a locked file. Please cover that situation for slot counting, reading the current record's view and slots, searching R flags, correcting an R flag, and reading and writing headers. Such a record should count as having no slots, leave nothing of an earlier read in memory, and keep its bytes on disk. This matters because samples or a header left over from another record could be taken for this one.

The fixture already passes `Device.Opener()` to `RecordFixture`, so record files go through a `FailingDevice`. The comment there says that this lets a test make writes fail, and that is the use visible in the flag test, where `Device.BytesLeft` is set to 0 before clearing a flag. `FailingDevice` also has an `Opens` switch that makes the opener return null. That is a separate failure from a full disk or a missing file: the path exists and its bytes are intact, but the reader gets no `ByteFile` to work with.

The contract of `AboutFile` is clear enough to write expectations from. `CountSlots` gives 0 without a file, `ReadSamples` gives 0 for slots that do not exist, `ReadHeader` leaves an empty header when it returns false, and `SetRFlag` and `WriteHeader` return false when the disk refuses. I cannot confirm the implementation from the header alone, but it says that every operation opens the file, so a null from the opener is probably handled as no file throughout.

I put the new checks into the tests that already have the right record on disk, instead of writing one separate test. Each of those tests has the state that makes the check meaningful: a file just counted, a view just read, a flag just set, a header just taken up. Deleting the file would be the other way to provoke a null, but it would only repeat the missing-file case and could not show that the bytes survive a refused write. Changing file permissions would not work reliably, since a test run as root opens the file anyway.

For counting, the file left by the loop over `cases` has 4809 bytes. Divided by 16 that is about 300.56, so `SlotCount` is 301. At present the test goes straight on to clearing `RecordPath`. With the new lines, `Opens` becomes false, the same file is counted again and `SlotCount` must be 0; then `Opens` becomes true and the count must return to 301. The second count shows that the zero came from the refusal and not from a damaged file.

The view needs more care, because the read with a count of -1 just before it leaves the block at zero. A refused read at that point would pass even if the reader returned early without clearing anything. So I read eight columns from slot 300 first and require real content: lead II is 452 in column 0 and `RFlagList[0]` is 300. I also require `FlagKind::Any` to find slots 300 and 303, where 303 counts because its first word is -1 and so has bit 15 set, and `ReadSlots(300, 302)` to return two samples. Only then does the device refuse, after which all twelve rows and the flag list must be zero, and the search and the slot read must be empty.

For the flag correction, I place the refusal before the case with `BytesLeft` at 0, while the device still takes bytes. The file holds `marked` at that moment, so a false result from clearing slot 301 can only come from the opening. Comparing `FileBytes(Path())` with `marked` afterwards pins down that nothing is written. `Opens` has to go back to true there, because the following cases need the file to be opened again.

For the headers, both `State.CurrentHeader` and `File.CompareHeader` get the bed "8" first, so a blank bed afterwards proves that the failed read emptied them. `WriteHeader` comes before the reads, since a read would blank the very header it is meant to try to write. The comparison header also has to lose its saved analysis. The assignment of 0x20202020 that follows sets `SavedStart` itself, so the four-blanks check keeps its meaning, and it does not need the device to open anything.

What else has to change is the constructor's comment, because it speaks of writes alone and the device now also refuses to open. The existing expectations around these places stay as they are. `FileBytes` reads through its own `std::ifstream` and not through the device, so it can inspect the record even while `Opens` is false.

@@ -16,7 +16,7 @@
 
 class AboutFileTest : public RecordFixture {
 protected:
-    // Record files are opened through the failing device, so a test can make writes fail.
+    // Record files are opened through the failing device, so a test can make opening and writing fail.
     AboutFileTest() : RecordFixture(Device.Opener()) {}
 
     std::vector<std::int32_t> Flags(FlagKind kind, std::int32_t start = 0, std::size_t most = 1000000) const
@@ -64,6 +64,13 @@
         // A slot past the last one cannot be flagged.
         EXPECT_FALSE(File.SetRFlag(FlagAction::Set, slots + 1));
     }
+    // The file of 4809 bytes is still there, but one that cannot be opened counts as none.
+    Device.Opens = false;
+    File.CountSlots(WhichRecord::Current);
+    EXPECT_EQ(File.SlotCount, 0) << "refuses to open";
+    Device.Opens = true;
+    File.CountSlots(WhichRecord::Current);
+    EXPECT_EQ(File.SlotCount, 301) << "opens again";
     // With no record path, the data folder itself is counted, as zero slots.
     State.RecordPath.clear();  // the data folder itself
     File.CountSlots(WhichRecord::Current);
@@ -107,6 +114,22 @@
     // A negative count reads nothing and leaves the block zero.
     File.ReadSamples(SampleTarget::View, 300, -1);
     EXPECT_THAT(File.EcgBlock.Row(1), Each(0));
+
+    // Something must be in memory first, so that the refused read has something to clear.
+    File.ReadSamples(SampleTarget::View, 300, 8);
+    ASSERT_EQ(File.EcgBlock.Row(lead::II)[0], 452);
+    ASSERT_EQ(File.RFlagList[0], 300);
+    // Slot 303 has every bit of its first word set, the flag among them.
+    ASSERT_THAT(Flags(FlagKind::Any), ElementsAre(300, 303));
+    ASSERT_EQ(File.ReadSlots(300, 302).Samples.size(), 2U);
+    // A record that cannot be opened reads as one without samples.
+    Device.Opens = false;
+    File.ReadSamples(SampleTarget::View, 300, 8);
+    for (std::size_t row = 0; row < WilsonLeadCount; ++row)
+        EXPECT_THAT(File.EcgBlock.Row(row), Each(0)) << "row " << row;
+    EXPECT_THAT(File.RFlagList, Each(0));
+    EXPECT_TRUE(Flags(FlagKind::Any).empty());
+    EXPECT_TRUE(File.ReadSlots(300, 302).Samples.empty());
 }
 
 TEST_F(AboutFileTest, OtherTargetsHaveTheirOwnBlocksAndLeaveTheFlagsOfTheView)
@@ -183,6 +206,11 @@
     // Slots of the header, up to 299, and slots past 302, the record's last, fail.
     for (const std::int32_t slot : {-1, 0, 1, 299, 303, 2147483647})
         EXPECT_FALSE(File.SetRFlag(FlagAction::Clear, slot)) << slot;
+    // A file that cannot be opened is not changed.
+    Device.Opens = false;
+    EXPECT_FALSE(File.SetRFlag(FlagAction::Clear, 301)) << "refuses to open";
+    EXPECT_EQ(FileBytes(Path()), marked);
+    Device.Opens = true;
     // With nothing left to write, the change fails and the file stays marked.
     Device.BytesLeft = 0;
     EXPECT_FALSE(File.SetRFlag(FlagAction::Clear, 301));
@@ -236,6 +264,18 @@
     EXPECT_EQ(File.CompareHeader.SavedLines[8][11], 4711) << "by line, then lead";
     EXPECT_EQ(taken.Locate, result.Locate);
     EXPECT_EQ(taken.Params.HeartRate, 72);
+    // A record that cannot be opened keeps its bytes, and failed reads blank both headers.
+    const std::string stored = FileBytes(Path());
+    State.CurrentHeader.Bed.Set("8");
+    File.CompareHeader.Bed.Set("8");
+    Device.Opens = false;
+    EXPECT_FALSE(File.WriteHeader()) << "refuses to open";
+    EXPECT_EQ(FileBytes(Path()), stored);
+    EXPECT_FALSE(File.ReadHeader(WhichRecord::Current));
+    EXPECT_TRUE(State.CurrentHeader.Bed.IsBlank());
+    EXPECT_FALSE(File.ReadHeader(WhichRecord::Comparison));
+    EXPECT_TRUE(File.CompareHeader.Bed.IsBlank());
+    EXPECT_FALSE(HasSavedAnalysis(File.CompareHeader)) << "the analysis read before is gone";
     // Four blank bytes in SavedStart count as no saved analysis.
     File.CompareHeader.SavedStart = 0x20202020;
     EXPECT_FALSE(HasSavedAnalysis(File.CompareHeader)) << "four blanks";
